The folder page takes typed text and pasted clipboard text only as bare paths. A path copied from a terminal or a file manager often arrives in quotes, as a file URI with percent escapes, or starting with "~/". Today such text is treated as the name of a folder that does not exist, even when the folder is there. The edit field and the clipboard text should understand these three spellings and work with the plain path. Text that already names an existing folder must keep its literal meaning, and text that cannot be interpreted should be handled as it is today.

AddFromEdit and the text branch of AddFromClipboard prepare their input in the same way. Both pass the text through TrimControls, which removes blanks and control characters at the two ends, and both treat what remains as the path. That is enough for a bare path with a stray line break. It does nothing about the notation around a path, so quotes, a URI scheme and a leading "~" all become part of the folder name.

The clipboard shows the consequence clearly. Every line that is not empty and fails IsFolder goes into notFolders, and the user is asked whether to insert entries that are "keine existierenden Ordner". For a folder that exists and was merely pasted in quotes, that statement is wrong. Answering Yes makes it worse, because the text is then handed on for insertion with its quotes, and a search over that entry will probably find nothing.

Take the clipboard text "/data/My Docs" including its double quotes, with the folder /data/My Docs present. Under the present lines the element in lines still has both quotes, IsFolder looks for a name that begins with a quote character, and the warning appears. Under the new lines the element is /data/My Docs, IsFolder succeeds, notFolders stays empty and no question is asked.

The second example is file:///data/My%20Docs with the same folder present. At present the whole URI is kept as the path, so it also ends up in the warning. With the change, the seven characters of file:// are removed and %20 is decoded to a blank, which again gives /data/My Docs. If both lines are pasted together, the second one now names the folder of the first and belongs in the count of skipped folders.

I put the interpretation into one helper, FolderFromText, in the anonymous namespace, and call it at the two places that call TrimControls now. The helper does the trimming itself, so an empty line stays empty and the check on folder.empty() in AddFromEdit still catches blank input. One shared helper also means that the edit field and the clipboard cannot drift apart in what they accept.

The obvious alternative is to interpret the text inside AddFolder, since every source ends there. I decide against it for two reasons. The duplicate and existence checks have to see the plain path, and they run before the insertion. AddFolder is also called for batch runs and for the pieces of a listing, where the path is data from the program's own input and should not suddenly gain a second meaning. Dropped paths and the clipboard's file list do not need it either, because the page already passes local paths for them.

A folder on this platform may legally have a name that starts with "~" or is enclosed in quotes. For that reason FolderFromText first asks IsFolder about the trimmed text and returns it untouched when it names a folder. Whatever works today by naming an existing folder therefore keeps working, and only text that would otherwise count as a missing folder is interpreted at all. The price is one more file system query per line, which is negligible for pasted text.

For quotes I accept a matching pair of double or single quotes around the text. The closing quote must be the first repetition of the opening one, so a line holding two quoted paths side by side is not cut into something meaningless; it stays as it is and is reported as before. A pair of quotes with nothing between them is left alone too, because removing it would turn visible input into an empty line that the clipboard silently skips.

For URIs I accept file:// followed directly by an absolute path. After decoding, the result must start with "/", so a URI that names a host is not mistaken for a local folder. DecodePercent gives no result when an escape is cut off, holds a character that is no hexadecimal digit, or stands for the zero byte, which a path cannot contain. In those cases the text falls through without its URI form being resolved, and the user gets the familiar question with that text in it.

The "~" form covers "~" alone and anything starting with "~/", and it takes the folder from the HOME environment variable. Forms such as "~name" stay literal, because resolving them needs the user database and is rarely what someone pastes here. If HOME is unset or is not absolute, the text also stays literal. WithSlash joins the two parts, so a HOME of "/" does not yield a double slash, and NormalizeFolderPath removes a trailing slash left over from "~" or "~/".

Quotes are removed before the other two forms are tried, so a quoted URI and a quoted "~/Docs" work as well. A shell would not expand the quoted tilde, but on this page the literal reading has already failed the IsFolder test by then, and the home folder is the more useful guess. When the resulting folder does not exist either, the user still has to agree before it is inserted, so a wrong guess remains visible.

One difference is noticeable to the user beyond the missing warnings. When a quoted or URI path leads to a folder that really does not exist, the clipboard question now lists the plain path and not the text as pasted. I think this is right, because the question is about what would be inserted, and that is the plain path. A short comment at the message records this. The wording of the question and its buttons stay as they are.

The comment above the skipped count needs care, since it speaks of lines that repeat an earlier clipboard line. With the change, two lines can look different and still name the same folder, so the comment should say so. The header comment describes how the sources are checked and should mention the interpretation step. For the code itself, std::getenv needs cstdlib, and I include string_view explicitly because the helpers take it as a parameter type.

Tests should pin down each of the three forms through AddFromEdit and through the clipboard text, using a real temporary folder with a blank in its name. They should also check that an existing folder whose name itself contains quotes is added literally, that a broken escape such as %2 at the end still leads to the question, and that a bare path and its URI pasted together give one entry and a skipped count of 1. The test for "~/" has to set HOME to a temporary folder for its duration.

@@ -3,14 +3,18 @@
  * Paths are compared after NormalizeFolderPath, with a trailing "/" added. TDirFolderList does the
  * lookups and the per-run subfolder counters. TFolderListEditor checks each input source (tree,
  * edit field, clipboard, drop) for duplicates and existence, reports through IMessages, and
- * appends through AddFolder, which calls OnAdded.
+ * appends through AddFolder, which calls OnAdded. Text from the edit field or the clipboard may give
+ * a path in quotes, as a file URI or below "~"; FolderFromText makes it a plain path before the
+ * checks.
  */
 #include "scan/FolderList.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "foundation/TextTools.h"
 #include "platform/PathStatus.h"
@@ -24,6 +28,69 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes decoded. Nothing when an escape is cut off, is not hexadecimal or
+// stands for the zero byte, which no path can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text without one pair of double or single quotes around it. The closing quote must be the
+// first repetition of the opening one, so two quoted paths on one line stay as they are, and so
+// does an empty pair.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() <= 2 || (text.front() != '"' && text.front() != '\'')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by typed or pasted text: a plain path, a path in quotes, a "file://" URI of a
+// local path, or a path below the home folder ("~", "~/Docs").
+std::string FolderFromText(std::string_view text) {
+  const std::string literal(TrimControls(text));
+  // A folder may really be named "~" or have quotes in its name, so an existing folder is always
+  // taken literally.
+  if (literal.empty() || IsFolder(literal)) return literal;
+  const std::string_view inner = WithoutQuotes(literal);
+
+  constexpr std::string_view kFileScheme = "file://";
+  if (inner.starts_with(kFileScheme)) {
+    // A URI that names a host does not start with "/" here and is no local folder.
+    const std::optional<std::string> path = DecodePercent(inner.substr(kFileScheme.size()));
+    if (path && path->starts_with('/')) return *path;
+  }
+
+  if (inner == "~" || inner.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') {
+      const std::string_view below = inner.size() > 2 ? inner.substr(2) : std::string_view();
+      return NormalizeFolderPath(WithSlash(home) + std::string(below));
+    }
+  }
+  return std::string(inner);
+}
 
 }  // namespace
 
@@ -125,7 +192,7 @@
 }
 
 bool TFolderListEditor::AddFromEdit(const std::string& text) {
-  const std::string folder(TrimControls(text));
+  const std::string folder = FolderFromText(text);
   if (folder.empty()) {
     FMessages.Error("Bitte geben Sie unter \"Pfad eingeben\" einen Ordner an.");
     return false;
@@ -161,7 +228,7 @@
     while (start <= text.size()) {
       const std::size_t end = text.find('\n', start);
       const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-      lines.emplace_back(TrimControls(std::string_view(text).substr(start, length)));
+      lines.push_back(FolderFromText(std::string_view(text).substr(start, length)));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -170,6 +237,8 @@
       if (!line.empty() && !IsFolder(line)) notFolders.push_back(line);
     bool onlyExisting = false;
     if (!notFolders.empty()) {
+      // The entries are listed as they would be added, so a quoted path or a file URI appears as
+      // the plain path it stands for.
       std::string msg =
           "Die folgenden in der Zwischenablage enthaltenen Einträge sind keine existierenden "
           "Ordner. Diese Einträge trotzdem in die Ordnerliste einfügen?\n";
@@ -183,8 +252,8 @@
     for (const auto& line : lines)
       if (!onlyExisting || IsFolder(line)) handle(line);
   }
-  // This also counts lines that repeat an earlier clipboard line, because that line was already
-  // added.
+  // This also counts lines that name the folder of an earlier clipboard line again, in the same or
+  // another spelling (plain, quoted, URI, "~"), because that folder was already added.
   if (skipped > 0)
     FMessages.Info(std::to_string(skipped) +
                    " Ordner wurden nicht zur Ordnerliste hinzugefügt, da diese bereits vorhanden "
